FloatToRational gives up too early when the next term of the expansion would push the numerator or denominator past the Integer range. It returns the fraction reached so far, even if that misses Tolerance and a closer fraction still fits. For example, 4E-10 with a Tolerance of 1E-10 comes back as 0/1, although a fraction within Tolerance exists. When the expansion runs out of range before Tolerance is met, the result should move to a nearer fraction that the expansion can still offer within the range. Fractions that already meet Tolerance must stay as they are.

The loop in FloatToRational builds each denominator as Previous plus the integer part of X times Den, and gets the numerator by rounding the denominator times V. If NextDen or NextNum exceeds kMax, the loop breaks and Num and Den keep their values from the previous round. Nothing at that point looks at Tolerance, so the caller can receive a fraction that misses it. The header promises a result within Tolerance as long as both parts stay in the Integer range, so this exit deserves more care than a bare break.

The cause is that a term is treated as all or nothing. If the integer part of X is too large, a smaller multiplier in its place still gives a valid denominator, and the fraction it yields can lie closer to V than the last complete one. This is the usual intermediate fraction between two steps of a continued fraction. It needs just the values that the loop already holds: Previous, Den, Num and V.

Take 4E-10 with a Tolerance of 1E-10. The start is 0/1, X becomes 2.5E9, and NextDen is above 2147483647, so the present code returns 0/1 with an error of 4E-10. With the term cut down to what fits, the denominator is 2147483647 and the numerator is 0.859 rounded, which is 1. That fraction is about 4.657E-10, so its error is about 6.6E-11 and Tolerance is met.

The numerator can be the limit as well. For 1000000000.3 with a Tolerance of 1E-6, X is about 3.33, and a denominator of 3 would need the numerator 3000000001. Today the result is therefore 1000000000/1, which is off by 0.3. The largest usable denominator is 2, and it gives 2000000001/2, which is off by 0.2. Tolerance is still out of reach in this range, but the answer is closer. To respect both limits, I cap the denominator at the smaller of kMax and kMax / V rounded down. The product with V then stays within kMax, and so does the rounded numerator.

A cut-down term is not always an improvement, so I compare the two errors and replace Num and Den only if the new error is strictly smaller. With 2E-10 the numerator would round to 0 over 2147483647, which has the same error as 0/1, so the simpler 0/1 stays. The same comparison protects a value such as 1.0/3, where the next term is huge because 1/3 is already nearly exact. For a fractional value above the Integer range, the denominator cap is 0, no multiplier of at least 1 exists, and the saturated start value remains.

I considered cutting the term down whenever it does not fit, without looking at Tolerance first. That would turn small values that callers are content to see as 0/1 into fractions with a ten-digit denominator: 4E-10 with a Tolerance of 1E-6 is already within reach of 0/1. So the attempt is made only if the current fraction misses Tolerance. I write that test as a negated less-than, in line with the loop's own stopping test, and both use one helper for the error.

Some surrounding lines have to follow. The new helper needs the same limit as the loop, so kMax moves out of the function to file scope. The two range checks become one condition, which still catches an overflowed X because an infinite NextDen fails it. The comment before the final narrowing credits only the loop's checks, so it has to mention the cut-down term too.

Tests should pin 4E-10 at both Tolerances, 2E-10 at a tight one, 1000000000.3, and the negative of one of these to confirm the sign. The existing test with pi and a zero Tolerance also takes this exit. By my calculation the last two denominators there are 260280919 and 598818617, while the cap is 683565275, so no further multiple fits and that result does not move.

@@ -86,8 +86,34 @@
 Integer GetURLKindW(std::string_view Text) { return URLKind(Text); }
 Integer GetURLKindW(std::u16string_view Text) { return URLKind(Text); }
 
+namespace {
+// The largest numerator and denominator of a fraction.
+constexpr long double kMax = std::numeric_limits<Integer>::max();
+
+// The distance between V and Num / Den.
+long double FractionError(long double V, Int64 Num, Int64 Den) {
+    return std::fabs(V - static_cast<long double>(Num) / Den);
+}
+
+// Applies the next term of the expansion, cut down to the largest one that fits. Den and Previous
+// are the last two denominators. Num and Den change only when the new fraction is nearer to V.
+// Example, 4E-10: after 0/1 the term 2500000000 is cut down to 2147483647, which gives
+// 1/2147483647.
+void TakeReducedTerm(Int64& Num, Int64& Den, Int64 Previous, long double V) {
+    // With this limit the denominator x V stays within kMax, and so does the numerator.
+    const long double MaxDen = std::min(kMax, std::floor(kMax / V));
+    const long double Term = std::floor((MaxDen - Previous) / Den);
+    if (Term < 1) return;
+    const Int64 NewDen = Previous + static_cast<Int64>(Term) * Den;
+    const Int64 NewNum = static_cast<Int64>(std::floor(NewDen * V + 0.5L));
+    if (FractionError(V, NewNum, NewDen) < FractionError(V, Num, Den)) {
+        Num = NewNum;
+        Den = NewDen;
+    }
+}
+}  // namespace
+
 void FloatToRational(Integer& Numerator, Integer& Denominator, double Value, double Tolerance) {
-    constexpr long double kMax = std::numeric_limits<Integer>::max();
     if (std::isnan(Value)) {
         Numerator = 0;
         Denominator = 1;
@@ -115,24 +141,29 @@
     // The expansion keeps the last two denominators: each new one is the previous one plus the
     // integer part of X times the current one, and the numerator is Den x V rounded. Example,
     // 1.25: start 1/1, then X = 1/0.25 = 4, denominator 0 + 4 x 1 = 4, numerator 5, so 5/4, exact,
-    // and the loop stops.
+    // and the loop stops. A term that would leave the Integer range ends the loop too; it is cut
+    // down to fit if the fraction reached so far misses Tolerance.
     long double X = V;
     Int64 Den = 1, Previous = 0;
     Int64 Num = static_cast<Int64>(std::min(std::floor(V + 0.5L), kMax));
     for (;;) {
         X = 1 / (X - std::trunc(X));
         const long double NextDen = Previous + std::trunc(X) * Den;
-        if (!(NextDen <= kMax)) break;  // the next term no longer fits (or X overflowed)
         const long double NextNum = std::floor(NextDen * V + 0.5L);
-        if (NextNum > kMax) break;
+        if (!(NextDen <= kMax && NextNum <= kMax)) {
+            // The next term no longer fits (or X overflowed).
+            if (!(FractionError(V, Num, Den) < Tolerance)) TakeReducedTerm(Num, Den, Previous, V);
+            break;
+        }
         Previous = Den;
         Den = static_cast<Int64>(NextDen);
         Num = static_cast<Int64>(NextNum);
         // Ends within Tolerance, or when X is whole because the expansion is then complete, so
         // even a zero Tolerance stops.
-        if (std::fabs(V - static_cast<long double>(Num) / Den) < Tolerance || X == std::trunc(X)) break;
+        if (FractionError(V, Num, Den) < Tolerance || X == std::trunc(X)) break;
     }
-    // Num and Den passed the range checks in the loop, so the narrowing keeps their values.
+    // Num and Den passed the range checks in the loop or were kept in range by TakeReducedTerm, so
+    // the narrowing keeps their values.
     Numerator = static_cast<Integer>(Num) * Sign;
     Denominator = static_cast<Integer>(Den);
 }
